The PNG object's saving tests leave gaps. Saving an assigned bitmap is compared with the direct writer for several compression levels, but never with another filter or with interlacing. The copy test leaves the filter, IDAT size, gamma, physical unit and significant bits of its source at their defaults, so losing one in the copy would go unnoticed. No test here reads the contents of the other ancillary chunks, SaveBitmapAsPng is untested here, and WriteData's default filter is unchecked. Please cover these cases, without loosening any existing check, so that a lost setting fails a test.

The object under test holds no codec logic of its own: its header says that saving goes through TKMPNGWriteStream. What can go wrong on the object's side is therefore mostly the handing over of settings. A field can be forgotten when the writer is set up, or when one object is assigned to another, and the file that results is still a valid PNG. Tests that only look at pixels do not notice that kind of mistake.

The first test shows the gap. Its Case struct has one member, level, and the loop runs over 0, 9 and -1. The direct writer receives only that level, a gamma and the time settings, so both sides run with the default filter and without interlacing. If the object stopped passing its Filter to the writer, both files would still use filter 1 and the comparison would still hold.

I extend this table rather than write a second test, because the comparison with the direct writer is already the right tool. It needs no knowledge of the compressed bytes, and it fails when one setting arrives on one side only. Case gains a filter and an interlaced member. The three existing levels stay as they are with filter 1, and three cases at level 6 cover filter 5, filter 0 and filter 2 with interlacing.

Take the case with level 6 and filter 5. If the object ignored its Filter, it would save with filter 1, while the direct writer would use Paeth. Every row starts with a byte that names its filter, so the two streams would differ and the byte comparison would fail. For the interlaced case I also read IHDR byte 12, which must be 1 there and 0 in the others. That way the test does not depend on the comparison alone for a value that is easy to read from the file.

The bitmap in that test is 120 × 80 in 24 bits, which is 28800 bytes of pixels. That matters because the test expects exactly one IDAT in its list of chunk types, and the default block is 32768 bytes. Filter bytes add at most a few hundred bytes, even with the extra rows of Adam7, so the new cases still fit in one block. For the same reason I leave a small IDATSize out of this table, since it would split the data and break the list.

The copy test has a similar blind spot. It saves the source and the copy and expects identical bytes, which only proves something for fields whose source value differs from the default. Filter, IDATSize, Gamma, PhysUnit and SignificantBits are not set on the source. If Assign forgot Filter, the source would have 1, the copy would have 1 as well, and the files would match. With the source's Filter at 4, the same mistake gives a copy that saves with filter 1, and the comparison fails.

I set those five fields next to the existing ones and leave the comparison alone. The header states that assigning from another TKMPNG takes pixels, mask and settings, so this asks for nothing beyond the documented behaviour. An IDATSize of 256 is the smallest value the writer accepts. PhysUnit 2 means inches, which are written as metres, so it differs from the default 0 in the saved bytes.

Comparisons between two saves share one weakness: if both sides drop or distort the same value, they still agree. For the ancillary values I therefore want literal payloads. The formats are fixed by the PNG specification and by the field comments in the header, so the expected bytes can be written down directly. A Gamma of 0.5 is stored as 50000, which is 00 00 C3 50, and the year 2001 in tIME is 07 D1. I choose 0.5 because its product with 100000 is exact, so the test does not depend on how the writer rounds.

For a 24-bit picture, bKGD and tRNS each hold three 16-bit samples, so the colour 1, 2, 3 becomes 0, 1, 0, 2, 0, 3. SignificantBits keeps red in its low byte, so 0x060504 must appear in sBIT as 4, 5, 6. PhysX 10 and PhysY 20 with unit 1 give two big-endian numbers and the unit byte, with no conversion in between. The chromaticities 1 to 8 give each 32-bit field its own value, so swapped fields show up. I do not decode this file with libpng, because such chromaticities are not sensible colours and the strict mode treats every warning as a failure.

These payloads go into a table of chunk type and bytes, and one loop looks each chunk up. Find returns a pointer, and a missing chunk is exactly the failure this test exists to catch. The loop therefore asserts that the pointer is not null before it reads the data, and both messages carry the chunk type. Otherwise a missing chunk would crash the test program instead of naming what is absent.

SaveBitmapAsPng is a second way to the same file. Its header promises that it writes the bitmap exactly as a new TKMPNG that was assigned it would save it, at the given level. That sentence can be tested almost literally, for an indexed and a 24-bit bitmap at levels 0 and 9. An alpha mask must likewise match an object that holds the mask with HasAlpha set, and IHDR byte 9 must then be 6.

The obstacle is tIME. SaveBitmapAsPng has no parameter for the time, and a new object uses the clock, so two saves can fall on either side of a second. Comparing whole files would then fail now and then. I add a small helper that returns the type and data of each chunk except tIME, in file order. A plain vector of pairs has an equality operator and gtest can print it, so EXPECT_EQ works without a custom comparison.

With several threads the header promises the same pixels but a slightly longer stream, so comparing chunks would be wrong there. I decode the one-thread and the four-thread file and compare the RGBA data. A 300 × 400 picture with alpha has 480000 bytes, which probably gives the writer enough rows for more than one band. The check is correct either way, because it only asks for equal pixels.

WriteData is documented to use the writer's default filter as well as the other defaults. After the existing checks I set Filter to 5, call WriteData again and compare the result with a new object that has the same picture and the same comment. If the filter leaked through, the IDAT data would differ. The comparison also covers the remaining chunks except tIME, so it pins the whole output rather than a few bytes of it. The checks before it stay exactly as they are.

@@ -1,7 +1,11 @@
-// The PNG image object on the saving side: defaults, Assign, SaveToStream and WriteData.
+// The PNG image object on the saving side: defaults, Assign, SaveToStream, WriteData and
+// SaveBitmapAsPng.
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
     TMemoryStream out;
     png.SaveToStream(out);
     return out.Bytes();
+}
+
+// Chunk types with their contents, in file order.
+using Payloads = std::vector<std::pair<std::string, Bytes>>;
+
+// Everything a saved file holds except tIME, which may come from the clock and so can differ
+// between two saves of the same picture.
+Payloads WithoutTime(const Bytes& png) {
+    Payloads out;
+    for (const Chunk& c : Chunks(png))
+        if (c.type != "tIME") out.emplace_back(c.type, c.data);
+    return out;
 }
 
 // Accepts nothing. The tests expect the writer to turn that into EWriteError.
@@ -36,11 +52,17 @@
     RandomBitmap(bmp, pf24bit, 120, 80, rng);
     struct Case {
         int level;
+        uint8_t filter;
+        bool interlaced;
     };
-    // Levels 0 and 9 are the ends of the zlib range. -1 is zlib's default level.
-    for (const Case c : {Case{0}, Case{9}, Case{-1}}) {
+    // Levels 0 and 9 are the ends of the zlib range. -1 is zlib's default level. The cases at
+    // level 6 leave the default filter, 1: Paeth, adaptive, and Sub together with Adam7.
+    for (const Case c : {Case{0, 1, false}, Case{9, 1, false}, Case{-1, 1, false}, Case{6, 5, false},
+                         Case{6, 0, false}, Case{6, 2, true}}) {
         TKMPNG png;
         png.CompressionLevel = c.level;
+        png.Filter = c.filter;
+        png.Interlaced = c.interlaced;
         // Without the current time, tIME comes from ModificationTime, so this save and the direct
         // write below can match byte for byte.
         png.UseCurrentTime = false;
@@ -57,10 +79,15 @@
                   (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tpNG", "gAMA", "IDAT", "IEND"}));
         // gAMA stores gamma × 100000. 0xB18F is 45455, the 0.45455 set on the direct writer.
         EXPECT_EQ(Find(chunks, "gAMA")->data, (Bytes{0, 0, 0xB1, 0x8F}));
-        // The level reaches zlib unchanged: the writer alone at that level gives the same file.
+        // IHDR byte 12 is the interlace method, 1 for Adam7.
+        EXPECT_EQ(Find(chunks, "IHDR")->data[12], c.interlaced ? 1 : 0);
+        // Level, filter and interlacing reach the encoder unchanged: the writer alone with the
+        // same values gives the same file.
         TMemoryStream direct;
         TKMPNGWriteStream w;
         w.CompressionLevel = c.level;
+        w.Filter = c.filter;
+        w.Interlaced = c.interlaced ? 1 : 0;
         w.Gamma = 0.45455;
         w.UseCurrentTime = false;
         // The direct writer shares the object's ModificationTime, so both tIME chunks agree.
@@ -87,6 +114,12 @@
     src.Interlaced = true;
     src.BackgroundColor = RGBColor(1, 2, 3);
     src.Chromaticities = {1, 2, 3, 4, 5, 6, 7, 8};
+    // None of these is the default, so a setting lost in the copy changes the saved bytes.
+    src.Filter = 4;
+    src.IDATSize = 256;
+    src.Gamma = 0.5;
+    src.PhysUnit = 2;
+    src.SignificantBits = 0x07060504;
     TKMPNG dst;
     dst.Assign(src);
     // The copy saves byte for byte what the source saves, and keeps what a load found.
@@ -101,6 +134,41 @@
     TBitmap out;
     out.Assign(dst);
     EXPECT_EQ(out.GetPixel(3, 4), src.Bitmap.GetPixel(3, 4));
+}
+
+TEST(PNGObjectWrite, AncillaryValuesReachTheirChunks) {
+    std::mt19937 rng(18);
+    TKMPNG png;
+    RandomBitmap(png.Bitmap, pf24bit, 5, 4, rng);
+    png.UseCurrentTime = false;
+    png.ModificationTime = {2001, 2, 3, 4, 5, 6};
+    png.Gamma = 0.5;
+    png.Chromaticities = {1, 2, 3, 4, 5, 6, 7, 8};
+    png.SignificantBits = 0x060504;
+    png.BackgroundColor = RGBColor(1, 2, 3);
+    png.TransparentColor = RGBColor(7, 8, 9);
+    png.PhysUnit = 1;
+    png.PhysX = 10;
+    png.PhysY = 20;
+    png.GIFControl = {1, 2, 3, 4};
+    const auto chunks = Chunks(Save(png));
+    // Numbers are big-endian. The colours of a truecolor picture take 16 bits per channel.
+    const Payloads expected = {
+        {"tIME", Bytes{0x07, 0xD1, 2, 3, 4, 5, 6}},
+        {"gAMA", Bytes{0, 0, 0xC3, 0x50}},  // 50000
+        {"cHRM", Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+                       0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8}},
+        {"sBIT", Bytes{4, 5, 6}},  // low byte first: red, green, blue
+        {"bKGD", Bytes{0, 1, 0, 2, 0, 3}},
+        {"tRNS", Bytes{0, 7, 0, 8, 0, 9}},
+        {"pHYs", Bytes{0, 0, 0, 10, 0, 0, 0, 20, 1}},
+        {"gIFg", Bytes{1, 2, 3, 4}},
+    };
+    for (const auto& want : expected) {
+        const Chunk* chunk = Find(chunks, want.first);
+        ASSERT_NE(chunk, nullptr) << want.first;
+        EXPECT_EQ(chunk->data, want.second) << want.first;
+    }
 }
 
 TEST(PNGObjectWrite, AlphaMaskIsWrittenOnlyWithHasAlpha) {
@@ -119,6 +187,45 @@
     ASSERT_TRUE(d.ok) << d.error;
     // The written alpha is 255 minus the mask byte, so the mask holds inverted alpha.
     EXPECT_EQ(d.Pixel(2, 3) >> 24, 255u - png.AlphaBitmap.ScanLine(3)[2]);
+}
+
+TEST(PNGObjectWrite, SaveBitmapAsPngMatchesTheObject) {
+    std::mt19937 rng(19);
+    for (const TPixelFormat format : {pf8bit, pf24bit}) {
+        TBitmap plain;
+        RandomBitmap(plain, format, 40, 30, rng);
+        for (const int level : {0, 9}) {
+            TKMPNG png;
+            png.CompressionLevel = level;
+            png.Assign(plain);
+            TMemoryStream out;
+            SaveBitmapAsPng(plain, level, out);
+            EXPECT_EQ(WithoutTime(out.Bytes()), WithoutTime(Save(png))) << format << " at level " << level;
+        }
+    }
+
+    // A mask given along is what AlphaBitmap is to an object with HasAlpha.
+    TBitmap bmp, mask;
+    RandomBitmap(bmp, pf24bit, 300, 400, rng);
+    RandomMask(mask, 300, 400, rng);
+    TKMPNG png;
+    png.CompressionLevel = 6;
+    png.Assign(bmp);
+    png.AlphaBitmap.Assign(mask);
+    png.HasAlpha = true;
+    TMemoryStream single;
+    SaveBitmapAsPng(bmp, 6, single, 1, &mask);
+    EXPECT_EQ(Find(Chunks(single.Bytes()), "IHDR")->data[9], 6);
+    EXPECT_EQ(WithoutTime(single.Bytes()), WithoutTime(Save(png)));
+
+    // Several threads may give a longer stream, but the picture stays the same.
+    TMemoryStream threaded;
+    SaveBitmapAsPng(bmp, 6, threaded, 4, &mask);
+    const Decoded one = DecodeWithLibpng(single.Bytes());
+    const Decoded four = DecodeWithLibpng(threaded.Bytes());
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(four.ok) << four.error;
+    EXPECT_EQ(four.rgba, one.rgba);
 }
 
 TEST(PNGObjectWrite, InvalidIDATSizeWritesNothing) {
@@ -173,6 +280,16 @@
     // tEXt holds the keyword, a NUL, then the text.
     const std::string comment = std::string("Comment") + '\0' + "kept";
     EXPECT_EQ(Find(chunks, "tEXt")->data, Bytes(comment.begin(), comment.end()));
+
+    // The object's Filter is ignored as well: a new object with the same picture and comment,
+    // and defaults for the rest, saves the same chunks.
+    png.Filter = 5;
+    TMemoryStream filtered;
+    png.WriteData(filtered);
+    TKMPNG plain;
+    plain.Assign(png.Bitmap);
+    plain.Comment = "kept";
+    EXPECT_EQ(WithoutTime(filtered.Bytes()), WithoutTime(Save(plain)));
 }
 
 TEST(PNGObjectWrite, SizeSettersAndPalette) {
